Taking a picture and building its message handle every tile separately, even where a whole stretch of tiles is alike. If one pixel changes in a wide window, each tile in that row of tiles is compared on each of its pixel lines. A message that carries the whole picture is assembled from pieces at most eight pixels wide. This cost recurs with each changed picture, so please make comparing, collecting changed runs and packing work on whole stretches of neighbouring tiles where possible. Stamps, runs and message contents must stay exactly as they are.

The cost I want to remove comes from the unit of work. `TakePicture` first compares a whole row of tiles with one `std::memcmp`, which is good, but as soon as that comparison fails it calls `CopyTile` for every column. `CopyTile` then compares each pixel line of its tile separately, and each such comparison covers at most `kTilePixels` pixels, which is 8. The row check has told us that something differs, but nothing narrows down on which line it differs before the work is split into tiles.

A picture 640 pixels wide shows the effect. It has 80 columns, and one pixel changes in a full-height row of tiles. Today the row check fails and 80 calls of `CopyTile` make 8 comparisons each, so 640 small comparisons follow the row check to find one changed pixel. These comparisons also jump through memory, because each tile steps down eight picture lines before the next tile starts again at the top.

I want to turn that order around: lines first, then tiles. After the row check fails, `CopyRow` compares each full line once. A line that is the same is finished with that single comparison. For a line that differs, `StampLine` walks the tiles it crosses and stamps those whose part of the line differs, and then the whole line is copied. In the example this makes 8 line comparisons and 80 tile parts on the one differing line, 88 after the row check instead of 640.

The gain depends on how many lines differ. If all eight lines of one tile change, the first line needs 80 part comparisons and the other seven need 79 each, because `StampLine` skips a tile that already carries `next`. With the 8 line comparisons that is 641, practically the same as today's 640. So the worst case of this kind stays level in the number of comparisons, and memory is still read in order.

Skipping a tile that already carries `next` is safe because `next` is `feed.stamp + 1`, and the stamp rises to `next` only at the end of the call. No tile can hold that value unless this same call wrote it. The skipped tile's pixels still have to reach the copy, and they do, since `CopyRow` copies the full line and not just the parts that were compared. Copying the equal parts as well changes nothing, because they hold the same values.

I keep the comparison of a whole row of tiles in front. I could drop it and go line by line everywhere, but unchanged rows are probably the common case, and one call for such a row is cheaper than up to eight. Its result also makes the bookkeeping simpler: when that comparison fails, at least one pixel differs, so at least one tile gets `next`, and `changed` can be set without asking each tile.

Packing has the same weakness. `EncodeTiles` works out the place of every tile and copies it with one `std::copy_n` per line, each at most 8 pixels wide. For a 640 by 480 picture whose tiles are all newer than the reader's stamp, there is one run of 4800 tiles, and the sheet is as many columns wide as the picture. The present loop makes 38400 copies of 8 pixels, although each row of tiles already lies in the picture in exactly the order the sheet needs.

The new loop takes as many tiles at a time as stand side by side in both places. That number is the smallest of three: the tiles left in the run, the tiles left in the picture's row, and the places left in the sheet's row. For the 640 by 480 picture this gives 60 spans of 80 tiles, so 480 copies of 640 pixels. Where a run holds a single tile, the span is one tile and the work is what it is now.

To express this, `TileBox` becomes `TileSpan` and `BoxOf` becomes `SpanOf` with a `count` of tiles. The width is `count * kTilePixels` clipped to `feed.width - left`, so only a span that reaches the right edge gets shorter, and it loses exactly what the last tile loses today. The height is clipped as before. The condition is that the tiles share one row, which both users meet: `TakePicture` asks for a full row, and `EncodeTiles` stops at the row's end.

The clipped edge is where I would expect a mistake, so I checked it with a picture 20 pixels wide and 16 high. It has 3 columns, and the last one is 4 pixels wide. Suppose tiles 2, 3 and 4 changed. They form one run of three, and the sheet is 24 by 8. The first span is tile 2 alone, because the picture's row ends there, and it copies 4 pixels per line. The second span is tiles 3 and 4, 16 pixels wide, and it starts at pixel 8 of the sheet because `place` advances by tiles and not by copied pixels. Pixels 4 to 7 stay zero, as they do under the present loop.

`ChangedTiles` also decides tile by tile whether to open a run or extend the last one, looking at `runs.back()` each time. I would rather search for the start of a run and then for its end with `std::find_if` and `std::find_if_not`. A tile still counts when its stamp is greater than `since`, and runs still cross row ends because the search follows the flat list of stamps. The gain here is small, but each run is then found as one stretch, like in the other two steps, and the code is easier to follow.

I considered packing more aggressively, for example by bridging small gaps between runs or leaving out repeated tiles. Both would change what the message carries, and the page that reads it relies on the run list and the tile order. I therefore leave the sheet's size, the order of tiles and the zero padding alone. `EncodePng` receives the same pixels as before, so the message should come out the same, provided that the encoder always gives the same output for the same input.

The signatures and return values of `TakePicture`, `ChangedTiles` and `PictureMessage` stay the same. The feed code takes a session's picture into the feed and asks for messages by a display's own stamp, so it needs no change. The comment at the top of the file says that changed tiles are copied, which would no longer be accurate, so it has to speak of lines.

Tests should pin down the results and not the speed. One useful case changes two pixels on different lines of the same tile and a third in another tile of that row, then expects exactly those two tiles and a second call with the same picture that returns false. The second call proves that later lines of an already stamped tile were copied. Another case is the 20 pixel wide picture with tiles 2, 3 and 4 changed, and a third has separate runs that cross the end of a sheet row, each unpacked and compared with the picture.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of one window's pixels, cut into square tiles, each stamped with the feed stamp at
- * which it last changed. TakePicture compares a new picture against the copy, copies changed tiles
+ * which it last changed. TakePicture compares a new picture against the copy, copies changed lines
  * and raises the stamp only when something differed. PictureMessage packs every tile newer than a
  * watcher's stamp into a single PNG sheet, with a run list saying where each tile belongs. The
  * last message is cached, so watchers asking from the same stamp share one encoding.
@@ -20,38 +20,56 @@
     return (pixels + kTilePixels - 1) / kTilePixels;
 }
 
-// The part of a tile that lies in the picture.
-struct TileBox {
+// Tiles side by side in one row of the picture, seen as one box: the part of them that lies in the
+// picture.
+struct TileSpan {
     std::size_t at = 0;     // its first pixel
     std::size_t width = 0;  // pixels
     int height = 0;
 };
 
-// Tiles are numbered row by row. Tiles on the right and bottom edges are clipped to what remains
-// of the picture.
-TileBox BoxOf(const PictureFeed& feed, int tile) {
+// Tiles are numbered row by row; the `count` tiles from `tile` on must share a row. Tiles on the
+// right and bottom edges are clipped to what remains of the picture.
+TileSpan SpanOf(const PictureFeed& feed, int tile, int count) {
     const int columns = TilesFor(feed.width);
     const int left = tile % columns * kTilePixels;
     const int top = tile / columns * kTilePixels;
     return {static_cast<std::size_t>(top) * static_cast<std::size_t>(feed.width) +
                 static_cast<std::size_t>(left),
-            static_cast<std::size_t>(std::min(kTilePixels, feed.width - left)),
+            static_cast<std::size_t>(std::min(count * kTilePixels, feed.width - left)),
             std::min(kTilePixels, feed.height - top)};
 }
 
-bool CopyTile(PictureFeed& feed, const WindowPicture& picture, int tile) {
-    const TileBox box = BoxOf(feed, tile);
-    const std::size_t bytes = box.width * sizeof(std::uint32_t);
-    bool changed = false;
-    std::size_t at = box.at;
-    // Compares and copies row by row, so an unchanged tile costs only comparisons.
-    for (int y = 0; y < box.height; ++y, at += static_cast<std::size_t>(feed.width)) {
-        if (std::memcmp(feed.pixels.data() + at, picture.pixels + at, bytes) != 0) {
-            std::memcpy(feed.pixels.data() + at, picture.pixels + at, bytes);
-            changed = true;
-        }
-    }
-    return changed;
+// Stamps the tiles in which a line of pixels differs. `stamps` begins with the stamp of the first
+// tile the line crosses.
+void StampLine(const std::uint32_t* kept, const std::uint32_t* fresh, std::size_t width,
+               std::uint64_t next, std::uint64_t* stamps) {
+    for (std::size_t x = 0; x < width; x += kTilePixels, ++stamps) {
+        // An earlier line of this picture may have stamped the tile already.
+        if (*stamps == next) {
+            continue;
+        }
+        const std::size_t part = std::min<std::size_t>(kTilePixels, width - x);
+        if (std::memcmp(kept + x, fresh + x, part * sizeof(std::uint32_t)) != 0) {
+            *stamps = next;
+        }
+    }
+}
+
+// Takes over a whole row of tiles, line by line. An unchanged line costs one comparison; only a
+// line that differs is looked at tile by tile, then copied in one piece.
+void CopyRow(PictureFeed& feed, const WindowPicture& picture, const TileSpan& row,
+             std::uint64_t next, std::uint64_t* stamps) {
+    const std::size_t bytes = row.width * sizeof(std::uint32_t);
+    std::uint32_t* kept = feed.pixels.data() + row.at;
+    const std::uint32_t* fresh = picture.pixels + row.at;
+    // The row is as wide as the picture, so its lines follow one another.
+    for (int y = 0; y < row.height; ++y, kept += row.width, fresh += row.width) {
+        if (std::memcmp(kept, fresh, bytes) != 0) {
+            StampLine(kept, fresh, row.width, next, stamps);
+            std::memcpy(kept, fresh, bytes);
+        }
+    }
 }
 
 void PutNumber(std::string& out, std::size_t value, int bytes) {
@@ -92,24 +110,31 @@
     // Tiles are laid in order, at most as wide as the window. Five tiles with three columns make a
     // sheet three tiles wide and two high. Unused places, and the clipped parts of edge tiles,
     // stay zero.
-    const int columns = std::min(count, TilesFor(feed.width));
+    const int across = TilesFor(feed.width);
+    const int columns = std::min(count, across);
     const int width = columns * kTilePixels;
     const int height = (count + columns - 1) / columns * kTilePixels;
     std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
     int place = 0;
     for (const TileRun& run : runs) {
-        for (int tile = run.first; tile < run.first + run.count; ++tile, ++place) {
-            const TileBox box = BoxOf(feed, tile);
+        const int end = run.first + run.count;
+        for (int tile = run.first; tile < end;) {
+            // As many tiles as stand side by side both in the picture and in the sheet.
+            const int together =
+                std::min({end - tile, across - tile % across, columns - place % columns});
+            const TileSpan span = SpanOf(feed, tile, together);
             std::size_t to = static_cast<std::size_t>(place / columns * kTilePixels) *
                                  static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(place % columns * kTilePixels);
-            std::size_t from = box.at;
-            for (int y = 0; y < box.height; ++y) {
-                std::copy_n(feed.pixels.data() + from, box.width, sheet.data() + to);
+            std::size_t from = span.at;
+            for (int y = 0; y < span.height; ++y) {
+                std::copy_n(feed.pixels.data() + from, span.width, sheet.data() + to);
                 from += static_cast<std::size_t>(feed.width);
                 to += static_cast<std::size_t>(width);
             }
+            tile += together;
+            place += together;
         }
     }
     return EncodePng(width, height, sheet.data(), true);
@@ -137,20 +162,17 @@
     }
     bool changed = false;
     for (int row = 0; row < rows; ++row) {
-        const TileBox first = BoxOf(feed, row * columns);
-        const std::size_t bytes = static_cast<std::size_t>(feed.width) *
-                                  static_cast<std::size_t>(first.height) * sizeof(std::uint32_t);
-        // Compares a whole row of tiles at once first, so an unchanged row skips the per-tile
-        // checks.
-        if (std::memcmp(feed.pixels.data() + first.at, picture.pixels + first.at, bytes) == 0) {
+        const TileSpan whole = SpanOf(feed, row * columns, columns);
+        const std::size_t bytes =
+            whole.width * static_cast<std::size_t>(whole.height) * sizeof(std::uint32_t);
+        // Compares a whole row of tiles at once first, so an unchanged row skips the per-line
+        // checks. Past this, at least one tile of the row gets the new stamp.
+        if (std::memcmp(feed.pixels.data() + whole.at, picture.pixels + whole.at, bytes) == 0) {
             continue;
         }
-        for (int tile = row * columns; tile < (row + 1) * columns; ++tile) {
-            if (CopyTile(feed, picture, tile)) {
-                feed.tiles[static_cast<std::size_t>(tile)] = next;
-                changed = true;
-            }
-        }
+        CopyRow(feed, picture, whole, next,
+                feed.tiles.data() + static_cast<std::size_t>(row * columns));
+        changed = true;
     }
     // With nothing different, the stamp stays, and PictureMessage then has nothing to send.
     feed.stamp = changed ? next : feed.stamp;
@@ -159,17 +181,16 @@
 
 std::vector<TileRun> ChangedTiles(const PictureFeed& feed, std::uint64_t since) {
     std::vector<TileRun> runs;
-    for (std::size_t i = 0; i < feed.tiles.size(); ++i) {
-        // Tiles not stamped after since are skipped. Consecutive indices join one run, which can
-        // wrap across rows because numbering is row by row.
-        if (feed.tiles[i] <= since) {
-            continue;
-        }
-        const int tile = static_cast<int>(i);
-        if (runs.empty() || runs.back().first + runs.back().count != tile) {
-            runs.push_back({tile, 0});
-        }
-        ++runs.back().count;
+    const auto isNewer = [since](std::uint64_t stamp) { return stamp > since; };
+    const auto end = feed.tiles.end();
+    // Looks for the start of a run, then for its end. A run can wrap across rows because numbering
+    // is row by row.
+    auto first = std::find_if(feed.tiles.begin(), end, isNewer);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isNewer);
+        runs.push_back({static_cast<int>(first - feed.tiles.begin()),
+                        static_cast<int>(last - first)});
+        first = std::find_if(last, end, isNewer);
     }
     return runs;
 }
